The photo-to-page benchmark prints just two synthetic portrait photos, made on the spot, so it cannot tell how the station compares with `lp` on a real camera's JPEG, whose detail, compression and shape differ. Let people name their own JPEG files after the optional number of rounds, have those measured in place of the two made ones, and label their rows in the table so that they can be told apart. A file that is not a readable JPEG should be refused before the station starts. The number may be left out before the files, which means 3 rounds, and a run without files should still measure the 12 MP and 48 MP photos.

The benchmark takes one argument, the number of rounds, and the photos are fixed in `main`: a local `photos` array holds "12 MP" at 3000 by 4000 and "48 MP" at 6000 by 8000. For each of them the loop calls `photoJpeg`, writes the bytes into the temporary folder and prints that file through both programs. There is no way to hand it a file from outside.

That limits what the ratio says. `photoJpeg` draws gradients with fine noise and some ellipses and saves them at quality 90, which is a fair stand-in, but it is always the same picture in the same orientation with the same encoder settings. A real photo may have other chroma subsampling, an embedded profile, a landscape shape or much more detail. Each of these probably shifts the decoding cost on both roads, and not necessarily by the same amount.

The present argument handling also misleads anyone who tries the obvious thing. With `5 IMG_0042.jpg` the first argument gives 5 rounds and the second is ignored without a word. With `IMG_0042.jpg` alone, `atoi` answers 0, `std::max(1, 0)` makes that 1, and the program measures the two made photos for a single round. In both cases the table looks plausible and has nothing to do with the file that was named.

So I want a photo to be a value that the loop does not have to create itself: a row name, a file path and a size in bytes. `madePhoto` builds one from dimensions, writing the same `photo-%1x%2.jpg` file as today, and `givenPhoto` builds one from a path. The loop then needs only `photo.file`, `photo.name` and `photo.bytes`, and the measurement itself is identical for both kinds. That matters, because a comparison between a made photo and a real one is only useful if they go down the same path.

I considered measuring the named files after the two made ones instead of in their place. Somebody who brings a photo wants its figures, and the 48 MP photo is the slow part of a default run, so adding it every time would be a nuisance. Whoever wants both can simply run the program twice. I also considered copying named files into the temporary folder, but both clients read a path anyway, so the file can be used where it lies. I pass `absoluteFilePath()`, which begins with a slash, so `lp` cannot mistake a name that begins with a dash for an option.

Telling rounds from photos needs a rule. The first argument is the number of rounds when the whole of it converts with `QByteArray::toInt`, and otherwise it is already the first photo. `5` still means 5 rounds, `0` still becomes 1 through `std::max`, and no argument still means 3. `IMG_0042.jpg` alone now means 3 rounds of that file, and `5 IMG_0042.jpg` means 5 rounds of it. The one visible difference for old usage is a first argument that is not a number: it used to give some count through `atoi`, and now it is taken as a file name and refused if no such JPEG exists. A photo whose name is only digits can be given after an explicit number of rounds.

Only JPEG files make sense here. The `ipptool` request names a fixed document format, image/jpeg as far as the station is concerned, so a PNG would go out under a false label on one road while CUPS would probably detect the type by itself on the other. `givenPhoto` therefore asks `QImageReader` for the format and refuses anything other than "jpeg". I set `setDecideFormatFromContent(true)`, so a PNG that has been renamed to `.jpg` is recognised for what it is. A missing file or a folder yields an empty format and gets the same message on standard error.

The refusal has to come early. All photos are collected right after the temporary folder exists and before `startOnNewQueue`, so a typing error in the third file name ends the program with status 1 before a queue is added or a round is measured. One consequence is that the two made photos are both written before the station starts, and no longer one at a time between the measurements. Their content does not change, since dimensions and seed stay as they are, and no timing includes the making of a photo in either arrangement.

The reader also gives the dimensions without decoding the whole picture, which I use for the label. A file `IMG_0042.jpg` of 4032 by 3024 pixels has about 12.2 million of them, so its row is named "IMG_0042.jpg, 12 MP". If the file holds 3,500,000 bytes, the MB column shows 3.5, now taken from `photo.bytes` and not from a byte array in memory. The made photos keep their names "12 MP" and "48 MP".

That label is 19 characters long, while the first column of the table is 7 wide, so the figures would slide out of line with their headings. I compute the width from the longest name, with 7 as the minimum, and pass it to the heading and to the rows through `%-*s`. A run without files has names of 5 characters, so its table looks exactly as it does now. The width counts bytes, so a name with accented letters can still be off by a column or two, which I accept in a benchmark.

The verdict in the last line needs no new rule: `met` combines `r <= d` over whatever photos were measured, so it speaks about the named files when there are any. The message about a page that never came prints the photo's name, which has become a `QByteArray` and therefore needs `constData()` there and in the row.

There is one point still to be checked: the program runs itself again under the cupsd fixture, and a relative path works only if that script leaves the working folder alone. If it does not, the outcome is the refusal message and not a wrong measurement. Runs worth trying are one without arguments, one with just a number, one with just a photo, one with both, and one with a PNG renamed to `.jpg`, which has to end with status 1 before the station starts.

@@ -7,16 +7,21 @@
 //
 // Runs itself next to a private cupsd (tests/support/cupsd-fixture).
 //
-//   bench_photo_to_page [rounds]
+//   bench_photo_to_page [rounds] [photo.jpg ...]
+//
+// JPEGs named there are printed, as they are, in place of the two made ones.
 
 #include "bench_outside.h"
 #include "bench_support.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace halvex::bench::outside;
@@ -26,6 +31,43 @@
 const QString queue = QStringLiteral("bench_raster");
 
 using halvex::bench::median;
+
+// One photo to print: the name of its row, its file and the size of that file.
+struct Photo {
+    QByteArray name;
+    QString file;
+    qint64 bytes;
+};
+
+// A photo made like a camera's, written into the folder.
+Photo madePhoto(const char *name, int w, int h, const QString &folder)
+{
+    const QByteArray jpeg = photoJpeg(w, h);
+    const QString file = folder + QStringLiteral("/photo-%1x%2.jpg").arg(w).arg(h);
+    QFile f(file);
+    f.open(QIODevice::WriteOnly);
+    f.write(jpeg);
+    f.close();
+    return {name, file, jpeg.size()};
+}
+
+// A photo named on the command line, used where it lies; none (and a word on standard error)
+// when it is not a JPEG, the one format the Print-Job is sent as.
+std::optional<Photo> givenPhoto(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const bool isJpeg = reader.format() == "jpeg";
+    const QSize size = reader.size();
+    if (!isJpeg || !size.isValid()) {
+        std::fprintf(stderr, "not a readable JPEG: %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QFileInfo info(path);
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    const QByteArray name = info.fileName().toLocal8Bit() + ", " + QByteArray::number(megapixels, 'f', 0) + " MP";
+    return Photo{name, info.absoluteFilePath(), info.size()};
+}
 
 // Starts the client program and answers the seconds until the queue's backend has one page
 // more; negative when it never came.
@@ -52,10 +94,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The first argument is the number of rounds, or already a photo when it is no number.
+    bool isNumber = false;
+    const int number = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 0;
+    const int rounds = isNumber ? std::max(1, number) : 3;
 
     QTemporaryDir tmp;
     const QString dir = tmp.path();
+    std::vector<Photo> photos;
+    for (int i = isNumber ? 2 : 1; i < argc; ++i) {
+        const std::optional<Photo> photo = givenPhoto(QFile::decodeName(argv[i]));
+        if (!photo)
+            return 1;
+        photos.push_back(*photo);
+    }
+    if (photos.empty())
+        photos = {madePhoto("12 MP", 3000, 4000, dir), madePhoto("48 MP", 6000, 8000, dir)};
     Station station;
     if (!startOnNewQueue(station, dir, queue, true))
         return 1;
@@ -73,36 +127,29 @@
     }
     const QString uri = QStringLiteral("ipp://127.0.0.1:%1/ipp/print/w288h432-normal").arg(station.port);
 
-    struct Photo {
-        const char *name;
-        int w, h;
-    };
-    const Photo photos[] = {{"12 MP", 3000, 4000}, {"48 MP", 6000, 8000}};
+    int width = 7;
+    for (const Photo &photo : photos)
+        width = std::max(width, int(photo.name.size()));
     std::printf("Photo to page: ipptool Print-Job to halvex until the queue's backend has the page, against\n"
                 "lp of the same file straight to that queue (imagetoraster in both; median of %d, taking turns)\n\n",
                 rounds);
-    std::printf("%-7s %10s %10s %10s %8s\n", "photo", "MB", "halvex s", "lp s", "ratio");
+    std::printf("%-*s %10s %10s %10s %8s\n", width, "photo", "MB", "halvex s", "lp s", "ratio");
     bool met = true;
     for (const Photo &photo : photos) {
-        const QByteArray jpeg = photoJpeg(photo.w, photo.h);
-        const QString file = dir + QStringLiteral("/photo-%1x%2.jpg").arg(photo.w).arg(photo.h);
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg);
-        f.close();
+        const QString &file = photo.file;
         std::vector<double> road, direct;
         for (int i = 0; i < rounds; ++i) {
             road.push_back(untilThePage(ipptool, {QStringLiteral("-T"), QStringLiteral("60"), QStringLiteral("-f"), file, uri, test}));
             direct.push_back(untilThePage(lp, {QStringLiteral("-d"), queue, file}));
         }
         if (*std::min_element(road.begin(), road.end()) < 0 || *std::min_element(direct.begin(), direct.end()) < 0) {
-            std::fprintf(stderr, "a page never came (%s):\n%s\n", photo.name, station.log().right(4000).constData());
+            std::fprintf(stderr, "a page never came (%s):\n%s\n", photo.name.constData(), station.log().right(4000).constData());
             return 1;
         }
         const double r = median(road);
         const double d = median(direct);
         met &= r <= d;
-        std::printf("%-7s %10.1f %10.3f %10.3f %7.2fx\n", photo.name, jpeg.size() / 1e6, r, d, r / d);
+        std::printf("%-*s %10.1f %10.3f %10.3f %7.2fx\n", width, photo.name.constData(), photo.bytes / 1e6, r, d, r / d);
     }
     std::printf("target (halvex <= 1.0 x lp): %s\n", met ? "met" : "NOT met");
     station.stop();
